gGetMediaTrackInfo gives wrong channel counts for some AAC tracks. It takes the channel configuration number in the AudioSpecificConfig as the count, so a 7.1 stream with configuration 7 is reported as 7 channels, and configurations 11 to 14 are wrong too. With configuration 0, where the stream describes its own layout, the sample entry's usual 2 is reported even for 5.1. Please report the channels the stream really has in these cases. Where the configuration gives no usable count, including reserved numbers, keep the sample entry's value. Sample rates must not change.

ChannelsAndRateOf exists because, as its comment says, an "mp4a" entry states 2 channels whatever the stream holds. It reads the AudioSpecificConfig as far as the four-bit channel configuration and then stores that number in entry->channels. gGetMediaTrackInfo copies the field to value_a, which the public header documents as the channel count of an audio track. The flaw is that a channel configuration is an index into a list of speaker layouts, and the present code treats it as a count.

For configurations 1 to 6 the index and the count happen to be equal, so mono, stereo and plain 5.1 come out right. Configuration 7 is 7.1, which has eight channels. The later layouts differ more: 11 has seven channels, 12 has eight, 13 has twenty-four and 14 has eight. The numbers 8, 9, 10 and 15 are reserved, yet today they are handed out as if they were counts.

Configuration 0 is a separate gap. The present code leaves the entry's own value in place, on the ground that 0 names no count. That is true of the number itself, but for the general audio object types the configuration goes on with a program config element, which lists the front, side, back and low-frequency elements. The count is therefore in the bytes already at hand, and the function stops just before reaching it.

Two short inputs show the difference. The bytes 0x11 0xB8 read as object type 2, frequency index 3 and channel configuration 7. Today they give 48000 Hz and 7 channels, and they should give 48000 Hz and 8. The bytes 0x12 0x10 from the existing comment read as type 2, index 4 and configuration 2, and they must go on giving 44100 Hz and 2 channels.

The longer case is 0x11 0x80 0x04 0xC8 0x05 0x00 0x01 0x08 0x80. It has type 2, index 3 and configuration 0, then a program config element with two front elements, no side element, one back element and one low-frequency element. The first front element is single, while the second front element and the back element are pairs. With an entry that says 2, the present code reports 2 channels. Counting the elements gives 1 + 2 + 2 + 1, which is 6.

For the fixed layouts I use a table of sixteen values indexed by the configuration, with 0 where the number gives no count. A special case for 7 alone would be shorter, but it would leave 11 to 14 wrong and still pass reserved numbers through. Since the configuration is a four-bit read, sixteen entries cover every value and the lookup needs no range check.

Reaching the program config element takes a few more reads. A general audio configuration starts with a frame length bit, then a bit saying whether a 14-bit core coder delay follows, then an extension bit. The element comes after that. Only some object types use this layout, so I test the type before going on. For any other type with configuration 0, the following bits mean something else, and the entry's count stays.

Object types 5 and 29 need care, because they signal spectral band replication in front of the core codec. For these, a second sample rate and the core's own object type sit between the channel configuration and the core's configuration. Both have to be read before the type test, or the element would be parsed from the wrong bit. I do not report that second rate: today the rate is the first one, and the wish is for channel counts alone.

Inside the element, the associated data and coupling element counts are skipped, because neither adds an output channel. Three optional mixdown fields follow, each behind a presence bit. Then every front, side and back element has one bit that tells a pair from a single, and a four-bit tag. Each low-frequency element has only a tag and counts as one channel. The largest possible total is 93, so the sixteen-bit channel field is wide enough.

Truncated data has to stay harmless. The present lambda returns 0xFFFFFFFF past the end, and the function tests the last value read. That works for three fields, but it is awkward when the reads become counts and loop limits: an all-ones element count would drive a very long loop. I prefer a small bit reader that returns 0 once the bytes run out and remembers that it did. Loops then stay short, and one flag answers whether everything read so far was real.

That flag is checked at two points. If the bytes end before the channel configuration is complete, or the rate is 0, neither value is taken, which matches the present early return. If they end inside the program config element, the rate is already known and is still used, while the channel count falls back to the entry. So the two bytes 0x12 0x00 with an entry of 2 channels still give 44100 Hz and 2 channels, exactly as now.

I also want the parsing separated from the decision about what to overwrite. The parser returns a rate and a channel count, with 0 meaning not stated, and gGetMediaTrackInfo replaces each field of the entry only when the matching value is nonzero. That puts the fallback rule next to the place where value_a and value_b are filled. The parser then no longer needs to know about MP4AudioEntry, and the object type test for 0x40 stays as it is.

Callers will see different numbers only in value_a, and only for MPEG-4 audio tracks with configuration 0 or one above 6. A caller that sizes its output from this field may now be told 6, 8 or even 24 channels where it was told 2 or some other number. Whether the source filter accepts more than two channels still has to be checked, but the header promises channels, so the true count is the right thing to hand over.

A test should pin down the two sequences 0x11 0xB8 and the nine-byte 5.1 one, giving 8 and 6 channels, and 0x12 0x10 giving 2. It should cut the nine-byte sequence short inside the element and expect the entry's count with 48000 Hz, and use a reserved configuration such as 9 to expect the entry's count as well. A type 5 configuration with an element behind it is worth a case too, because a wrong offset there would probably still yield a believable number.

@@ -1,5 +1,6 @@
 // \Windows\mp4_reader.dll: MP4/3GP clips through the media manager's box parser and track access
-// (media/manager/mp4). Times leave in milliseconds of the track's composition time.
+// (media/manager/mp4). Times leave in milliseconds of the track's composition time. The channels
+// of an AAC track are those its AudioSpecificConfig describes.
 #include "platform/media/mp4_reader.h"
 
 #include <algorithm>
@@ -75,12 +76,40 @@
 
 // The most ids gGetTrakIds writes, and so the size the caller's array must have.
 constexpr uint32_t kMaxTracks = 16;
+// The channels of each channel configuration of an AudioSpecificConfig. 0 marks those that give no
+// count themselves: number 0, which leaves it to a program config element, and the reserved ones.
+constexpr uint16_t kConfigChannels[16] = {0, 1, 2, 3, 4, 5, 6, 8, 0, 0, 0, 7, 8, 24, 8, 0};
 // The source filter opens an audio and a video session on one movie: each gets half the budget
 // the media manager gives its one video track.
 constexpr uint32_t kSessionBudget = kMP4TrackCacheBudget / 2;
 
 void ReleaseMovieRecord(Mp4MovieRecord* record) { delete record; }
 void ReleaseTrackRecord(Mp4TrackRecord* record) { delete record; }
+
+// What an AudioSpecificConfig states; a value it does not state is 0.
+struct AudioConfig {
+  uint32_t sample_rate = 0;
+  uint16_t channels = 0;
+};
+
+// Takes bits from the top of each byte down. A read that runs past the end gives 0 and sets
+// `ended`; the position stays there, so the reads that follow give 0 too.
+struct ConfigBits {
+  const std::vector<uint8_t>& bytes;
+  size_t bit = 0;
+  bool ended = false;
+  uint32_t Read(unsigned count) {
+    uint32_t value = 0;
+    for (unsigned i = 0; i < count; ++i, ++bit) {
+      if (bit / 8 >= bytes.size()) {
+        ended = true;
+        return 0;
+      }
+      value = value << 1 | ((bytes[bit / 8] >> (7 - bit % 8)) & 1);
+    }
+    return value;
+  }
+};
 
 // The caller sees only the base record. The members added here own the bytes its pointers lead to,
 // so those pointers last until the record is released.
@@ -91,34 +120,69 @@
 // The cast back to the full type matters: it is what destroys the vectors along with the record.
 void ReleaseDecoderRecord(Mp4DecoderRecord* record, int, int, int) { delete static_cast<DecoderRecord*>(record); }
 
-// The channels and rate an AudioSpecificConfig gives (object type, then the frequency index or
-// an explicit 24-bit rate, then the channel configuration): an MP4 file's "mp4a" entry says 2
-// channels whatever the stream holds.
-void ChannelsAndRateOf(const std::vector<uint8_t>& config, MP4AudioEntry* entry) {
-  size_t bit = 0;
-  // Takes bits from the top of each byte down. Past the end it returns all ones and leaves the
-  // position there, so the reads that follow fail too.
-  auto read = [&](unsigned count) {
-    uint32_t value = 0;
-    for (unsigned i = 0; i < count; ++i, ++bit) {
-      if (bit / 8 >= config.size()) return uint32_t{0xFFFFFFFF};
-      value = value << 1 | ((config[bit / 8] >> (7 - bit % 8)) & 1);
-    }
-    return value;
-  };
-  // Type 31 is an escape with six more bits behind it. The bytes 0x12 0x10 read as type 2,
-  // frequency index 4 (44100 Hz) and channel configuration 2.
-  if (read(5) == 31) read(6);
-  const uint32_t index = read(4);
-  const uint32_t rate = index == 15 ? read(24) : platform::media::AdtsSampleRate(index);
-  const uint32_t channels = read(4);
-  // The channels are read last, so testing them also catches a configuration that ended earlier.
-  // The entry then keeps the values it came with.
-  if (channels == 0xFFFFFFFF || rate == 0 || rate == 0xFFFFFFFF) return;
-  entry->sample_rate = rate;
-  // A channel configuration of 0 names no count, so the entry's own stays while the rate is still
-  // replaced.
-  if (channels > 0) entry->channels = static_cast<uint16_t>(channels);
+// Type 31 is an escape with six more bits behind it.
+uint32_t ReadObjectType(ConfigBits* bits) {
+  const uint32_t type = bits->Read(5);
+  return type == 31 ? 32 + bits->Read(6) : type;
+}
+
+// A frequency index, or index 15 and an explicit 24-bit rate.
+uint32_t ReadRate(ConfigBits* bits) {
+  const uint32_t index = bits->Read(4);
+  return index == 15 ? bits->Read(24) : platform::media::AdtsSampleRate(index);
+}
+
+// The object types with a general audio configuration, which can hold a program config element.
+bool IsGeneralAudio(uint32_t type) {
+  return (type >= 1 && type <= 4) || type == 6 || type == 7 || type == 17 || (type >= 19 && type <= 23);
+}
+
+// Counts the channels of a program config element; 0 when the bytes end inside it.
+uint16_t ReadProgramChannels(ConfigBits* bits) {
+  bits->Read(4 + 2 + 4);              // instance tag, object type, frequency index
+  uint32_t elements = bits->Read(4);  // front
+  elements += bits->Read(4);          // side
+  elements += bits->Read(4);          // back
+  const uint32_t lfe = bits->Read(2);
+  bits->Read(3 + 4);  // associated data and coupling elements, which add no output channel
+  if (bits->Read(1) != 0) bits->Read(4);  // mono mixdown
+  if (bits->Read(1) != 0) bits->Read(4);  // stereo mixdown
+  if (bits->Read(1) != 0) bits->Read(3);  // matrix mixdown
+  uint32_t channels = lfe;
+  for (uint32_t i = 0; i < elements; ++i) {
+    channels += 1 + bits->Read(1);  // the bit marks a channel pair
+    bits->Read(4);
+  }
+  bits->Read(4 * lfe);
+  return bits->ended ? 0 : static_cast<uint16_t>(channels);
+}
+
+// The channels and rate an AudioSpecificConfig gives: an MP4 file's "mp4a" entry says 2 channels
+// whatever the stream holds. The bytes 0x12 0x10 read as type 2, frequency index 4 (44100 Hz) and
+// channel configuration 2.
+AudioConfig ReadAudioConfig(const std::vector<uint8_t>& config) {
+  ConfigBits bits{config};
+  uint32_t type = ReadObjectType(&bits);
+  AudioConfig result;
+  result.sample_rate = ReadRate(&bits);
+  const uint32_t configuration = bits.Read(4);
+  // Nothing is taken from a configuration that ends early or has no valid rate.
+  if (bits.ended || result.sample_rate == 0) return AudioConfig{};
+  result.channels = kConfigChannels[configuration];
+  if (configuration != 0) return result;
+  // Types 5 and 29 (spectral band replication) put the extended rate and the core's own type
+  // before the core's configuration. The rate given back stays the core's.
+  if (type == 5 || type == 29) {
+    ReadRate(&bits);
+    type = ReadObjectType(&bits);
+    if (type == 22) bits.Read(4);  // the extension's channel configuration
+  }
+  if (!IsGeneralAudio(type)) return result;
+  bits.Read(1);                            // frame length
+  if (bits.Read(1) != 0) bits.Read(14);  // core coder delay
+  bits.Read(1);                            // extension flag
+  result.channels = ReadProgramChannels(&bits);
+  return result;
 }
 
 // A track that cannot be looked up counts as not audio. Callers then take their video branch,
@@ -179,7 +243,7 @@
 
 // The meaning of the two values depends on the kind: channels and sample rate for audio (kind 1),
 // width and height for the rest (kind 0). The caller's pointer stays null unless the whole record
-// was filled.
+// was filled. For MPEG-4 audio the stream's own configuration goes before the sample entry.
 extern "C" int gGetMediaTrackInfo(Mp4Movie* movie, uint32_t track_id, Mp4TrackRecord** record) {
   if (movie == nullptr || record == nullptr) return 1;
   *record = nullptr;
@@ -188,7 +252,12 @@
   if (IsAudio(movie->file, track_id)) {
     MP4AudioEntry entry;
     if (int rc = gMP4Reader_GetAudioEntry(movie->file, track_id, &entry); rc != 0) return rc;
-    if (entry.object_type == 0x40) ChannelsAndRateOf(entry.decoder_specific, &entry);
+    if (entry.object_type == 0x40) {
+      // The entry keeps each value that the configuration does not state.
+      const AudioConfig config = ReadAudioConfig(entry.decoder_specific);
+      if (config.sample_rate != 0) entry.sample_rate = config.sample_rate;
+      if (config.channels != 0) entry.channels = config.channels;
+    }
     out->kind = 1;
     out->value_a = entry.channels;
     // The field has 16 bits. A rate such as 96000 is given as 0, meaning not stated, because
